The echo box exists so that a test can see what reaches it, but "later", "timer" and "poke" change their input without saying so. "later" drops the atoms that do not fit in its output list, "timer" moves its delay into range, and "poke" cuts its count or ignores a negative one. A test author who goes past a limit sees a short list, an odd delay or missing sets, and can blame the host. In these cases the box should warn on the console, giving the number asked for and the number used. Outlet output and the limits stay as they are, and values within range add nothing to the console.

Three messages of this box apply a limit and keep quiet about it. onDeferred builds its output in an array of sixteen atoms, of which the thread word and the selector take two, so its loop stops after 14 of the deferred atoms. timer passes its argument through std::clamp with the bounds 1 and 1000000 before calling startTimer. poke ends its loop at 1000 however large times is, and a negative times never enters the loop. Comments in the source explain the limits, but nothing at run time does.

That matters more here than in an ordinary box, because the box is there to show the host's behaviour. If a test sends twenty atoms through "later" and gets fourteen back, the natural suspect is the host's deferred call, which is said to keep its own copy of the atoms. The loss really happens in onDeferred. The same confusion is possible with a delay that is not the one sent, or with a poke count that was cut.

I want the report on the console, not on the outlet. An additional outlet message, or an additional atom in "deferred", would change what a patch or a test receives from messages that work today. object_warn takes the object as its source, so the line can be traced to the box that limited the number, and a warning suits a case where the message still does something useful. An error would overstate it, since the limits are deliberate. Raising the limits is no answer either, because any fixed array or cap still has an end, and the silence there would remain.

The three cases have the same shape: a number asked for and a number used. I therefore put the comparison and the wording in one small helper, reportLimit, which returns at once when the two numbers are equal. Each caller then hands over its numbers without a condition of its own, and the lines read alike. t_atom_long is an intptr_t, and object_warn has its format checked by the compiler, so I cast both numbers to long long and print them with %lld, which does not depend on which built-in type lies behind intptr_t.

For the numbers to be honest, they have to be the ones the code acts on. In timer I keep the clamped value in a variable, which goes both to the report and to startTimer. In poke I compute the number of sets first, clamped to 0 through 1000, and let the loop run to exactly that number. This gives the same count of qelem_set calls as the present double condition. In onDeferred I remember how many places are filled before the loop and subtract that afterwards, so the reported count follows from what was really copied.

Take "poke 5000". Today it calls qelem_set 1000 times and the console shows nothing about the other 4000. Afterwards it still makes 1000 calls, and the console also gets "poke: 5000 sets asked, 1000 used". "timer 0" starts a 1 ms timer now and will do so then, with the warning "timer: 0 ms asked, 1 used". Twenty atoms sent through "later" still come out as fourteen after the two leading words, now with "later: 20 atoms asked, 14 used".

The edges need care, because a warning for correct input would be noise. A bare "poke" arrives as 0, which clamps to 0 and stays quiet, while "poke -5" reports 0 sets used. Exactly 1000 sets, exactly 14 deferred atoms, and delays of 1 or 1000000 ms are all within the limits and say nothing. I send the warning before the action it describes, so in onDeferred it reaches the console before the outlet passes control to whatever is connected.

A test should pin each limit from both sides: 14 and 15 atoms for "later", 1000 and 1001 for "poke", and 0 and 1 for "timer". It should check that the outlet output is unaffected as well as the warning text. Any existing test that goes past a limit and also expects an empty console would notice the new line, so that is still worth checking. The overview comment above the declarations also needs a sentence about these warnings, since it tells readers where the box reports things.

@@ -17,7 +17,9 @@
 // them, so a test can read the host's behaviour from an outlet or the console. Messages, mouse and
 // key events come in through the methods bound in echotest_main, and most leave through out(),
 // which puts a selector word before the atoms. Clock, queue element, timer and deferred call are
-// armed by one message and report later from their own callbacks. The attributes live directly in
+// armed by one message and report later from their own callbacks. When "later", "timer" or "poke"
+// cannot use the number it was given, a console warning names that number and the one used instead,
+// so a test does not take the box's own limit for the host's doing. The attributes live directly in
 // the instance record, which echoNew fills with defaults before the saved dictionary is applied.
 // The class pointers set at registration are what the constructors allocate from, so registration
 // must come first.
@@ -70,6 +72,17 @@
     out(x, selector, n, a);
 }
 
+// Warns on the console when one of the box's own limits changed a number, and says nothing when the
+// number was used as given. The outlet is left alone, so what a test reads there does not depend on
+// whether a limit was met. For example "poke 5000" gives "poke: 5000 sets asked, 1000 used".
+void reportLimit(Echo* x, const char* message, const char* unit, t_atom_long asked, t_atom_long used)
+{
+    if (used == asked)
+        return;
+    object_warn(&x->box.b_ob, "%s: %lld %s asked, %lld used", message, static_cast<long long>(asked), unit,
+                static_cast<long long>(used));
+}
+
 void onClock(Echo* x)
 {
     outLongs(x, "tick", {gettime()});
@@ -95,12 +108,15 @@
     // The deferred half runs on the main thread, with its own copy of the atoms.
     t_atom a[16];
     // The thread word and the selector take two of the sixteen places, so at most 14 of the
-    // deferred atoms are passed on and the rest are dropped.
+    // deferred atoms are passed on. The rest are dropped, with a warning that gives both counts.
     long n = 0;
     atom_setsym(a + n++, gensym(systhread_ismainthread() ? "main" : "other"));
     atom_setsym(a + n++, s);
+    const long leading = n;
     for (long i = 0; i < argc && n < 16; ++i)
         a[n++] = argv[i];
+    // Comes before the output, so the warning is on the console when the short list arrives.
+    reportLimit(x, "later", "atoms", argc, n - leading);
     out(x, "deferred", n, a);
 }
 
@@ -145,14 +161,19 @@
 {
     // Clamps before narrowing to int, so a large value cannot wrap: 0 becomes 1 ms and 2000000
     // becomes 1000000 ms. Starting a running timer restarts its countdown.
-    x->timer->startTimer(static_cast<int>(std::clamp<t_atom_long>(ms, 1, 1000000)));
+    const t_atom_long delay = std::clamp<t_atom_long>(ms, 1, 1000000);
+    reportLimit(x, "timer", "ms", ms, delay);
+    x->timer->startTimer(static_cast<int>(delay));
 }
 
 // Sets coalesce until the element runs, so more than a few sets show nothing new: at most 1000.
 void poke(Echo* x, t_atom_long times)
 {
-    // A bare "poke" arrives as 0, by way of A_DEFLONG, and sets nothing.
-    for (t_atom_long i = 0; i < times && i < 1000; ++i)
+    // A bare "poke" arrives as 0, by way of A_DEFLONG, and sets nothing. That is within the limits
+    // and gives no warning, whereas a negative count also sets nothing but is reported.
+    const t_atom_long sets = std::clamp<t_atom_long>(times, 0, 1000);
+    reportLimit(x, "poke", "sets", times, sets);
+    for (t_atom_long i = 0; i < sets; ++i)
         qelem_set(x->qelem);
 }
 
